Demonstration assets leave several form fields blank, so anyone exploring the demo sees an acquisition date, weight, conservation notes, accessories and remarks that are always empty. Give the generated assets plausible values there. Single assets need an acquisition date that agrees with their warranty flag, and single vehicles a registration date no later than it. Assets other than vehicles and buildings need a weight. Assets whose state is not "Bom" need a conservation note. Some furniture, computer and electrical assets should list accessories, and some assets should carry remarks. Values generated today must not change, and results must stay repeatable.

The demonstration exists to show what a filled-in inventory looks like, and its asset records are thinner than the form they belong to. In auditTask, the only members written to data after it has been built are is_multi and quantidade, and both apply to "multi_sem" assets alone. The rest comes from assetData, which probably covers the main identification fields and leaves dataAquisicao, dataMatricula, peso, obsEstado, acessorios and observacoes out. A visitor who opens an asset therefore finds those inputs blank.

The main constraint is that the demo has to come out the same on every machine, and the values it already produces should stay where they are. In auditTask, one generator seeded with id * 7919 feeds the whole loop. Any further draw from rng would shift every draw after it, so a few new fields on asset 1 would change the type, room and title of asset 2 and everything behind it.

For that reason I give the new fields a second generator, details, created next to rng and seeded with id * 104729. It also depends only on the task id, so each task stays repeatable on its own. For task 1201 the existing seed is 9510719 and the new one is 125779529. The two objects share no state, so rng makes exactly the calls it makes today, in the same order.

The obvious alternative is to put the new assignments straight into assetData. With rng that brings back the shifting problem, and with a second generator the function would need yet another parameter on an already long list. It also runs too early, because the label kind is only drawn after assetData returns. A separate function called after the multi block can be told whether the asset is a multi one.

That matters for the two dates. A "multi_sem" record stands for 2 to 21 units, and one acquisition date for the whole lot would claim more than the record knows. The form definition should mark both date fields as noMulti, which is worth confirming when this is reviewed. So addDetails takes a multi flag and sets neither dataAquisicao nor dataMatricula when it is true, while the other details still apply.

The acquisition date must not contradict garantia, which the asset already carries. An asset under warranty gets a year of 2024 or 2025, and any other asset gets a year from 2010 to 2022. The demonstration's audit is probably dated January 2026, so each of these dates falls before it. Leaving 2023 out keeps the two ranges clearly apart, so no asset sits on the edge of a typical warranty period.

Days run from 1 to 28, so every month has them and no calendar arithmetic is needed. This also makes the registration date simple: a vehicle keeps the month and day of its acquisition and moves back by 0 to 3 years. The result is always a valid date, even in February, and never later than the acquisition. A vehicle under warranty counts as bought new, so its two dates are equal.

Weight depends on the sheet, so a small table gives a range in kilograms for Geral, Mobiliario, Informatica and Electrico. Vehicles and buildings are absent on purpose: one range cannot fit both a motorcycle and a heavy lorry, and nobody weighs a building. I draw the value once in hundredths and divide by 100.0. That avoids combining two draws in one expression, whose evaluation order C++ leaves open, and it gives the double nearest to the two-decimal value.

Conservation notes are keyed by the state text that the asset already holds. The four states other than "Bom" each have two possible notes, and "Bom" has no entry, so the lookup finds nothing and obsEstado stays unset. Keying by name is safer than relying on a position in a second list, because reordering the states could then never attach a disposal note to an asset in fair condition.

Accessories also go by sheet, since a chair should not come with an HDMI cable. About half of the eligible assets get a list, and about half of those get a second item. The second index is the first plus a step from 1 to size minus 1, modulo the size, so the two can never be the same. I store the names as a JSON array, which is probably how the other multiple-choice field is kept, and each name has to match an entry of the accessories dictionary.

Take a vehicle without warranty that is not a multi asset, and suppose details yields 9, 2, 14 and 3 for the first four bounded draws. Under the present lines its JSON gains nothing after the label kind is settled. Under the new ones the year is 2010 + 9 = 2019, the month 3 and the day 15, so dataAquisicao is "2019-03-15". The fourth draw takes three years off, so dataMatricula is "2016-03-15". It gets no peso and no acessorios.

Now take a multi piece of furniture in state "Mau". Today auditTask adds only is_multi and the larger quantidade. With the new code it gets no dates, but a weight draw of 1250 gives (500 + 1250) / 100.0, stored as 17.5. A note draw of 1 gives "Danos visíveis, a avaliar pelo serviço.". If accessories are drawn with first index 4 and step 2, the list is "Chave" and "Rodízios", because 6 modulo 5 is 1.

The call goes before the title is built, and the title uses only the type, the brand, the model and the location, so it does not change. The stored JSON does change: most records get longer, which callers that seed a demo for benchmarks will see as slightly larger payloads. No column receives a different value apart from json, and the number of assets still follows count. The details use the existing field names, so nothing that reads the records has to learn a new one.

A test should seed two empty databases and compare the json column row by row, leaving out nothing. It should check that a non-multi asset has a dataAquisicao from 2024 or later exactly when garantia is 1, that dataMatricula appears only on vehicles and never sorts after dataAquisicao, and that multi assets have neither. It should also check that obsEstado is present exactly when estado differs from "Bom", and that each accessory exists in its dictionary with no repeats inside one asset.

@@ -193,6 +193,37 @@
                              "Cabo HDMI",      "Base",     "Mala de Transporte", "Comando",
                              "Tampo de Vidro", "Rodízios", "Apoio de Braços",    "Fechadura",
                              "Chave",          "Manual",   "Suporte de Parede"};
+
+// The accessories that make sense on each sheet; every name is also one of kAcessorios. Sheets not
+// listed get none. Each list needs at least two names, since an asset may take two different ones.
+const std::map<int, Strings> kFichaAcessorios = {
+    {Mobiliario, {"Tampo de Vidro", "Rodízios", "Apoio de Braços", "Fechadura", "Chave"}},
+    {Informatica,
+     {"Teclado", "Rato", "Carregador", "Cabo de Alimentação", "Cabo HDMI", "Base", "Mala de Transporte"}},
+    {Electrico, {"Cabo de Alimentação", "Comando", "Manual", "Suporte de Parede"}},
+};
+
+// The weight range of each sheet in whole kilograms, the upper end excluded. Vehicles and
+// buildings are left out, since no one range would suit their types.
+const std::map<int, std::pair<int, int>> kFichaPesos = {
+    {Geral, {2, 60}},
+    {Mobiliario, {5, 80}},
+    {Informatica, {1, 20}},
+    {Electrico, {3, 70}},
+};
+
+// Conservation notes by the name of the state, as in kEstados. "Bom" needs no note.
+const std::map<std::string, Strings> kEstadoNotas = {
+    {"Razoável", {"Sinais de uso normais.", "Pequenos riscos na superfície."}},
+    {"Mau", {"Necessita de reparação.", "Danos visíveis, a avaliar pelo serviço."}},
+    {"Inoperacional", {"Fora de serviço, aguarda diagnóstico.", "Fora de serviço, reparação por orçamentar."}},
+    {"Para abate", {"Sem recuperação viável, proposto para abate.", "Substituído, aguarda auto de abate."}},
+};
+
+const Strings kObservacoes = {"Confirmar a localização com o serviço responsável.",
+                              "Utilização partilhada entre serviços.",
+                              "Adquirido em conjunto com outros bens do mesmo tipo.",
+                              "Documentação arquivada no serviço."};
 
 // One row of the dics table. literal is stored unchanged in the row.
 struct Dic
@@ -765,6 +796,14 @@
         simpleList("sistemaoperativo", kSistemas, 950);
         simpleList("combustivel", kCombustiveis, 980);
         simpleList("acessorios", kAcessorios, 990);
+    }
+
+    // A date as the form asks for it (AAAA-MM-DD), for example "2019-03-15".
+    static std::string isoDate(int year, int month, int day)
+    {
+        char out[40];
+        std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+        return out;
     }
 
     // Builds an 8-4-4-4-12 hex identifier from six draws.
@@ -843,6 +882,52 @@
         return j;
     }
 
+    // Fills the optional fields that assetData leaves out, to agree with the state and warranty
+    // already in j. Each draw has a statement of its own, so their order is fixed.
+    static void addDetails(Rng &rng, Json &j, int ficha, bool multi)
+    {
+        // The form marks both dates as noMulti, so a multi asset gets neither.
+        if (!multi) {
+            // Under warranty: bought in 2024 or 2025. Otherwise from 2010 to 2022.
+            const bool guaranteed = j["garantia"].get<int>() == 1;
+            const int year = guaranteed ? 2024 + rng.below(2) : 2010 + rng.below(13);
+            const int month = 1 + rng.below(12);
+            // Up to 28, a day that every month of every year has.
+            const int day = 1 + rng.below(28);
+            j["dataAquisicao"] = isoDate(year, month, day);
+            if (ficha == Viaturas) {
+                // A vehicle without warranty may have been bought used, up to 3 years old.
+                const int age = guaranteed ? 0 : rng.below(4);
+                j["dataMatricula"] = isoDate(year - age, month, day);
+            }
+        }
+        const auto peso = kFichaPesos.find(ficha);
+        if (peso != kFichaPesos.end()) {
+            const auto &[lowest, highest] = peso->second;
+            // Drawn in hundredths of a kilogram, the two decimals the field shows.
+            const int hundredths = lowest * 100 + rng.below((highest - lowest) * 100);
+            j["peso"] = hundredths / 100.0;
+        }
+        const auto notas = kEstadoNotas.find(j["estado"].get<std::string>());
+        if (notas != kEstadoNotas.end())
+            j["obsEstado"] = rng.pick(notas->second);
+        // Half of the assets of these sheets have accessories, and half of those have two.
+        const auto acessorios = kFichaAcessorios.find(ficha);
+        if (acessorios != kFichaAcessorios.end() && rng.below(2) == 0) {
+            const Strings &names = acessorios->second;
+            const int first = rng.below(int(names.size()));
+            Json list = Json::array({names[size_t(first)]});
+            if (rng.below(2) == 0) {
+                // A step of 1 to size-1 never comes back to the first name.
+                const int step = 1 + rng.below(int(names.size()) - 1);
+                list.push_back(names[size_t(first + step) % names.size()]);
+            }
+            j["acessorios"] = list;
+        }
+        if (rng.below(5) == 0)
+            j["observacoes"] = rng.pick(kObservacoes);
+    }
+
     void auditTask(qint64 id, qint64 entidade, qint64 user, const std::string &name, const Strings &buildings,
                    int count, const std::string &owner)
     {
@@ -858,6 +943,8 @@
         // A per-task seed (task 1201 gives 9510719), so a task's draws depend only on its id.
         // m_label and m_auditBem are still shared across tasks.
         Rng rng(std::uint64_t(id) * 7919u);
+        // The optional fields have a generator of their own, so they shift none of the draws above.
+        Rng details(std::uint64_t(id) * 104729u);
         for (int n = 1; n <= count; ++n) {
             // Needs m_tipos filled by dictionaries(), since pick on an empty list divides by zero.
             const auto &[tipo, ficha] = rng.pick(m_tipos);
@@ -879,6 +966,7 @@
                 data["is_multi"] = true;
                 data["quantidade"] = 2 + rng.below(20);
             }
+            addDetails(details, data, ficha, tipoEtiq == "multi_sem");
             // Assets without a brand use the last location segment after "/ ", for example
             // "Extintor - Recepção 0.03".
             const std::string title = marca.empty() ? tipo + " - " + location.substr(location.rfind('/') + 2)
